The recipe command tests compare each command with its builder call on one starting file, where copy 0 is the current copy of the FCR and of the PAT pairs. A recipe interpreter that took "current" to mean copy 0 would pass them all.

Please run the command cases on a file whose current copies are copy 1 as well. Also cover entry commands that name no copy, `copy current` on more FCR commands, `fcrcurrent` and `patcurrent` used apart, and a current copy that moves while a recipe runs. The existing checks must stay.

The weakness is in the starting point of the command tests. `MatchesBuilderCall` prefixes each line with the description `family 0x0800 page 1024 logical 600`, and the builder side starts from `params0800()`. That function sets the version, page size and logical page count and says nothing about which copy is current. In `FileParams`, `fcrCurrent` and `patCurrent` both default to 0, so copy 0 is the current one in every case.

This matters because the recipe language has the notion of a current copy, and the builder injectors default to `CopySel::Current`. When copy 0 is current, "the current copy" and "copy 0" write the same bytes. A command that silently used copy 0 could not be told apart from a command that resolves the copy properly.

Take `entry 12 type 0` as an example. On the present starting file, an interpreter that passed `CopySel::Copy0` and one that passed `CopySel::Current` would both change the entry in copy 0, and the byte comparison would succeed for both. On a file where copy 1 is current, the first would change copy 0 while `setEntryType(f, 12, 0)` changes copy 1, and the comparison would fail. So the second starting file is what gives the check its force.

I therefore give `params0800` a parameter for the current copy, with 0 as its default, so calls without an argument still get the same parameters. Beside it goes `recipe0800`, which returns the matching recipe text. For copy 0 it is exactly the description that the command test uses today, and for copy 1 it gains a line with `fcrcurrent 1 patcurrent 1`. Keeping the two functions next to each other makes it hard to change one and forget the other.

I considered turning the suite's parameter into a tuple with `::testing::Combine`. That would wrap and reindent the whole list of cases and bring no extra coverage. A second `TEST_P` on the same fixture runs every listed case again and shows in its name which starting file failed. The comparison itself moves into a static helper in the fixture, and `MatchesBuilderCall` keeps its name and its meaning.

Commands that name a copy, or that write both copies, should give matching results on the second file too, because both sides receive the same call. They are still worth running there. `pat 2 copy 1 signature`, for instance, must mean copy 1 and not "the copy that is not current", and only the second starting file separates those two readings.

The case list also needs a few lines. The type case is written with `copy both` and the neighbouring beyond-the-end case with `copy 1`, so neither shows what happens when the copy is left out. I add `entry 12 type 0` and `entry 12 beyond 2`, which stand for the builder calls with their default selector. I also add `entry 12 phys 3 copy 0`, which names the copy that is not current in the second run.

On the FCR side I add `fcr pagecount 7 copy current` and `fcr lastpair 5 copy current`. Their builder side passes `f.currentFcr()`, which is 0 in the first run and 1 in the second. This relies on the interpreter accepting the copy word in the same way across the FCR commands. That is probably so, since the neighbouring page count and usage cases already take `copy 1`.

An equivalence check has one limit: its expected side also asks the builder which copy is current. If the builder got that wrong, both sides would be wrong together. Two tests therefore name the copy themselves. For `entry 12 phys 3` with copy 1 current, the entry in copy 1 must have page 3 and its old type, and the entry in copy 0 must equal the one in the healthy file. With copy 0 current, the roles swap.

The FCR test does the same with `fcr pagecount 7 copy current`. The buffer of the current copy must differ from the healthy one, and the other buffer must be equal to it. From 8.x on the default page count is one more than the logical page count, which makes 601 for this file, so writing 7 is certain to change the buffer.

The moment of resolution needs its own test. "Current" depends on the usage counts, and a recipe can change those before it uses the word. An interpreter that worked out the current copy once, after the description, would pass all the single-command cases. The new recipe sets FCR usage 1 in copy 0 and 9 in copy 1, so the page count must land in copy 1. It then raises copy 0 to 10, so the last pair must land in copy 0.

The same recipe does this for PAT pair 1: `entry 12 phys 3` must go to copy 1, and after copy 0 reaches usage 10, `entry 13 phys 4` must go to copy 0. The expected file is built with explicit copy numbers, so its result does not depend on any lookup of the current copy. I use unequal counts throughout, because `currentCopy` prefers copy 1 on a tie and a tie would only blur what this test is about.

The second starting file sets both keys to 1, and that cannot reveal an interpreter that swaps `fcrcurrent` and `patcurrent`. One more test sets each key alone. It compares the bytes with `makeHealthy`, and it checks that `currentFcr()` and `currentCopy()` of every pair report 1 only for the part that was named.

Nothing in the interpreter or the builder has to change for this. The one extra include is `<string>`, because the helper now returns a `std::string` by name. The comment above the case list also says what an entry command without a copy word means, since the new cases depend on it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "builder/bytes.h"
 #include "builder/damage.h"
@@ -14,12 +15,24 @@
 
 namespace fs = std::filesystem;
 
-FileParams params0800() {
+// `current` is the copy with the higher usage count, in the FCR and in every PAT pair.
+FileParams params0800(int current = 0) {
     FileParams s;
     s.storedVersion = 0x0800;
     s.pageSize = 1024;
     s.logicalPages = 600;
+    s.fcrCurrent = current;
+    s.patCurrent = current;
     return s;
+}
+
+// The description that stands for params0800(current).
+std::string recipe0800(int current = 0) {
+    std::string text = "family 0x0800 page 1024 logical 600\n";
+    if (current == 1) {
+        text += "fcrcurrent 1 patcurrent 1\n";
+    }
+    return text;
 }
 
 // Spaces, blank lines and `#` comments to the end of a line are all ignored, and description keys
@@ -56,26 +69,58 @@
     EXPECT_EQ(r.file.pairCount(), 3u);
 }
 
+// DescriptionKeys sets `fcrcurrent` and `patcurrent` both to 1, where a mix-up of the two would go
+// unseen, so here each one is set alone.
+TEST(Recipe, CurrentCopyKeysAreIndependent) {
+    auto fcrOnly = interpretRecipe(recipe0800() + "fcrcurrent 1\n").file;
+    FileParams s = params0800();
+    s.fcrCurrent = 1;
+    EXPECT_EQ(fcrOnly.bytes(), makeHealthy(s).bytes());
+    EXPECT_EQ(fcrOnly.currentFcr(), 1);
+    for (std::uint32_t pair = 1; pair <= fcrOnly.pairCount(); ++pair) {
+        EXPECT_EQ(fcrOnly.currentCopy(pair), 0) << "pair " << pair;
+    }
+
+    auto patOnly = interpretRecipe(recipe0800() + "patcurrent 1\n").file;
+    s = params0800();
+    s.patCurrent = 1;
+    EXPECT_EQ(patOnly.bytes(), makeHealthy(s).bytes());
+    EXPECT_EQ(patOnly.currentFcr(), 0);
+    for (std::uint32_t pair = 1; pair <= patOnly.pairCount(); ++pair) {
+        EXPECT_EQ(patOnly.currentCopy(pair), 1) << "pair " << pair;
+    }
+}
+
 // Each recipe line against the builder calls it stands for.
 struct Equivalence {
     const char* line;
     void (*apply)(BtrFile&);
 };
 
-class RecipeCommand : public ::testing::TestWithParam<Equivalence> {};
+class RecipeCommand : public ::testing::TestWithParam<Equivalence> {
+  protected:
+    // Both sides start from the same description, so the recipe side and the builder side differ
+    // only in the command under test.
+    static void expectMatch(const Equivalence& e, int current) {
+        auto r = interpretRecipe(recipe0800(current) + e.line + "\n");
+        BtrFile f = makeHealthy(params0800(current));
+        e.apply(f);
+        EXPECT_EQ(r.file.bytes(), f.bytes()) << e.line << " (copy " << current << " current)";
+    }
+};
 
 TEST_P(RecipeCommand, MatchesBuilderCall) {
-    const Equivalence& e = GetParam();
-    // Every case starts from the same description, so the recipe side and the builder side differ
-    // only in the command under test.
-    auto r = interpretRecipe(std::string("family 0x0800 page 1024 logical 600\n") + e.line + "\n");
-    BtrFile f = makeHealthy(params0800());
-    e.apply(f);
-    EXPECT_EQ(r.file.bytes(), f.bytes()) << e.line;
+    expectMatch(GetParam(), 0);
+}
+
+// With copy 0 current, a command that always wrote copy 0 would look right. Here it does not.
+TEST_P(RecipeCommand, MatchesBuilderCallWithCopyOneCurrent) {
+    expectMatch(GetParam(), 1);
 }
 
 // Copy words map to the builder's selectors: `copy both` becomes CopySel::Both or -1, a named copy
-// becomes its number, and an FCR command with no copy (as `fcr u32`) gets -1.
+// becomes its number, and an FCR command with no copy (as `fcr u32`) gets -1. An entry command with
+// no copy gets CopySel::Current.
 INSTANTIATE_TEST_SUITE_P(
     Commands, RecipeCommand,
     ::testing::Values(
@@ -85,6 +130,10 @@
                     [](BtrFile& f) { pointEntryBeyondEnd(f, 12, 2, CopySel::Copy1); }},
         Equivalence{"entry 12 type 0 copy both",
                     [](BtrFile& f) { setEntryType(f, 12, 0, CopySel::Both); }},
+        Equivalence{"entry 12 type 0", [](BtrFile& f) { setEntryType(f, 12, 0); }},
+        Equivalence{"entry 12 beyond 2", [](BtrFile& f) { pointEntryBeyondEnd(f, 12, 2); }},
+        Equivalence{"entry 12 phys 3 copy 0",
+                    [](BtrFile& f) { pointEntryAt(f, 12, 3, CopySel::Copy0); }},
         Equivalence{"entry 12 free",
                     [](BtrFile& f) {
                         // `entry N free` writes this id with a zero type into the entry of logical
@@ -116,6 +165,10 @@
         Equivalence{"pat 1 iddiffer", [](BtrFile& f) { makePatIdsDiffer(f, 1); }},
         Equivalence{"fcr lastpair 0xFFFFFFFF", [](BtrFile& f) { f.setLastPair(0xFFFFFFFF); }},
         Equivalence{"fcr pagecount 7 copy 1", [](BtrFile& f) { f.setPageCount(7, 1); }},
+        Equivalence{"fcr pagecount 7 copy current",
+                    [](BtrFile& f) { f.setPageCount(7, f.currentFcr()); }},
+        Equivalence{"fcr lastpair 5 copy current",
+                    [](BtrFile& f) { f.setLastPair(5, f.currentFcr()); }},
         Equivalence{"fcr usage 9 copy 1", [](BtrFile& f) { f.setFcrUsage(1, 9); }},
         Equivalence{"fcr version 0x0700 style zero copy 0",
                     [](BtrFile& f) { f.setStoredVersion(0x0700, FcrStyle::Zero, 0); }},
@@ -155,6 +208,56 @@
                         f.setPage(f.home(12), PageId{12, 0x56}, generatedUsage(0x56, 12));
                         f.setEntryOf(12, PageId{f.home(12), 0x56}, CopySel::Both);
                     }}));
+
+// The command cases let the builder find the current copy. This one names the copy itself, so a
+// wrong idea of "current" shared by both sides cannot hide.
+TEST(Recipe, EntryWithoutCopyChangesOnlyTheCurrentCopy) {
+    for (int current : {0, 1}) {
+        SCOPED_TRACE("current copy " + std::to_string(current));
+        const BtrFile healthy = makeHealthy(params0800(current));
+        const BtrFile f = interpretRecipe(recipe0800(current) + "entry 12 phys 3\n").file;
+        const std::uint32_t pair = pairOfLogical(f.layout(), 12);
+        const std::uint32_t slot = slotOfLogical(f.layout(), 12);
+        EXPECT_EQ(f.entry(pair, current, slot).id, 3u);
+        EXPECT_EQ(f.entry(pair, current, slot).type, healthy.entry(pair, current, slot).type);
+        EXPECT_TRUE(f.entry(pair, 1 - current, slot) == healthy.entry(pair, 1 - current, slot));
+    }
+}
+
+TEST(Recipe, FcrCopyCurrentChangesOnlyTheCurrentCopy) {
+    for (int current : {0, 1}) {
+        SCOPED_TRACE("current copy " + std::to_string(current));
+        const BtrFile healthy = makeHealthy(params0800(current));
+        const BtrFile f =
+            interpretRecipe(recipe0800(current) + "fcr pagecount 7 copy current\n").file;
+        EXPECT_NE(f.fcr(current), healthy.fcr(current));
+        EXPECT_EQ(f.fcr(1 - current), healthy.fcr(1 - current));
+    }
+}
+
+// Usage counts set earlier in the recipe decide which copy is current for the statements after
+// them: first copy 1 (9 against 1), then copy 0 again (10 against 9).
+TEST(Recipe, CurrentCopyFollowsEarlierStatements) {
+    auto r = interpretRecipe(recipe0800() +
+                             "fcr usage 1 copy 0\nfcr usage 9 copy 1\n"
+                             "fcr pagecount 7 copy current\n"
+                             "fcr usage 10 copy 0\n"
+                             "fcr lastpair 5 copy current\n"
+                             "pat 1 copy 0 usage 1\npat 1 copy 1 usage 9\n"
+                             "entry 12 phys 3\n"
+                             "pat 1 copy 0 usage 10\n"
+                             "entry 13 phys 4\n");
+    BtrFile f = makeHealthy(params0800());
+    f.setFcrUsage(0, 10);
+    f.setFcrUsage(1, 9);
+    f.setPageCount(7, 1);
+    f.setLastPair(5, 0);
+    f.setPatUsage(1, 0, 10);
+    f.setPatUsage(1, 1, 9);
+    pointEntryAt(f, 12, 3, CopySel::Copy1);
+    pointEntryAt(f, 13, 4, CopySel::Copy0);
+    EXPECT_EQ(r.file.bytes(), f.bytes());
+}
 
 // Raw bytes land in statement order over what the file holds (here the id of
 // logical page 1 and its type 0x44 at byte 4).
